The section selector ignores the length limit a host passes when it asks for a value's text. A narrow parameter display or control surface gets the whole section name, or "Auto-Advance", however little room it has. Please honour that limit. When the whole text does not fit, show the label of a name like "B - Verse", the bare number of an unnamed section, or "Auto" for Auto-Advance, cut further only if even that is too long. Typing a label or "Auto" should also select that step instead of the first section. Without a limit, texts stay whole.

`getText` takes a second argument that it leaves unnamed, so the limit the host passes is dropped. Whatever room the host has, it gets `autoAdvanceText` or the full result of `displayNameOf`. A narrow display then has to cut the text itself, and it can only cut from the end without knowing which part of the name matters.

The program already has a notion of which part matters. A section name may carry a short label and a description separated by " - " or an en dash, and `SectionMode::labelSeparatorPosition` says where the label of a trimmed name ends, or returns -1 when there is no separator. Reusing that function keeps the selector's idea of a label the same as the rest of the program's. It is declared in `state/SectionChain.h`, which I include directly instead of relying on another header to bring it in.

The simplest alternative is to take the first `maximumLength` characters of the whole text. That works badly here: at 7 characters "Section 11" and "Section 12" both become "Section", and long names that begin alike become the same text. A short form chosen by meaning keeps the steps apart in most songs, so cutting is only the last resort.

I therefore give each kind of step a short text. A name with a separator shortens to its label, a section without a name shortens to its bare number, and Auto-Advance shortens to "Auto". A name without a separator has no shorter form, so its short text is the name itself and the cut applies to it. The label can't come out empty, because the name is trimmed first and both separators begin with a blank, so at least one other character stands before them.

A small helper, `fittedTo`, makes the choice. It returns the whole text when `maximumLength` is 0 or less, or when the text's length is at most `maximumLength`; otherwise it returns the short text, cut to the limit and trimmed so that no blank is left at the end. I treat 0 or less as no limit because JUCE's own float parameter reads the argument that way, and a host that passes 0 must keep getting the whole name. A generous limit gives today's result for any text that fits within it.

Take three sections, the second named "B - Verse with strings", and the value 0.333, which is step 1 of 4. With a limit of 8, the present code returns all 22 characters, while the new code returns "B". At the value 1.0 with the same limit, the present code returns the 12 characters of "Auto-Advance" and the new code returns "Auto". With a limit of 12 or more, Auto-Advance keeps its whole text. An unnamed twelfth section gives "Section 12" today at any limit; at 8 it now gives "12".

Shortening the output alone would break something that `getValueForText` promises in its comment, namely that every text `getText` produces reads back. Today "B" matches neither a given name nor a display name in that song, so it falls through to the number conversion, gives 0, and returns 0.0, which is the first section. "Auto" ends up there as well. A host that hands back the text it was shown would silently jump to the wrong section, so reading has to learn the short texts together with writing.

The order of the comparisons matters. The existing order stays: the full "Auto-Advance" first, then given names, then display names, and short texts come after those. A section whose whole name is "A" therefore still wins over an earlier one named "A - Verse". "Auto" is compared after the sections, so a section named or labelled "Auto" keeps its own text. In the example song "B" now returns 0.333, and "Auto" returns 1.0 when no section claims it. Comparison still ignores ASCII letter case, so "auto" works as well.

The two loops over the sections differ only in the text they compare, and short texts would need a third copy. I turn them into one loop over three functions of the same signature: `givenNameOf`, `displayNameOf` and `shortNameOf`. The order of that list is then the order of precedence. An empty text still matches the first section without a name, as it does today, because `givenNameOf` returns the same trimmed name that the first loop compares now.

One existing input changes its meaning. If the second section is named "Verse" and the third "2 - Bridge", typing "2" selects the second section today and selects the third from now on. I think that is right: "2" is exactly what a narrow display shows for that third section, and a section whose whole name is "2" already takes precedence over the numbered reading. A number that is no name or label still counts from 1 and is held to the last step, so I only adjust the comment there.

Some texts can't be made unique. Two sections named "A - Verse" and "A - Chorus" both shorten to "A", and reading "A" picks the first, just as two sections with equal names do today. A text that had to be cut, such as "Introduc" for "Introduction" at 8 characters, isn't recognised and still reads as 0.0. I considered accepting any beginning of a name, but then a mistyped or unrelated text could land on an arbitrary section, so I leave that out and correct the comment so it no longer promises that every text reads back.

`getAllValueStrings` receives no limit, so it keeps listing whole texts. I say so in a comment there, because someone may otherwise wonder why the list and `getText` can differ. The value the host stores and the step arithmetic play no part in this, and a text still ends up as a step through `valueForStep`.

A test should use a song with a labelled name, an unnamed section and a plain name. It should check `getText` at limits of 0, exactly the whole length, one less than that, and something below the short text's length. It should then feed each uncut short text back through `getValueForText` and expect the step it came from. Two precedence cases are also worth fixing: a section labelled "Auto" against Auto-Advance, and a section labelled "2" that isn't the second one.

@@ -2,24 +2,59 @@
  * Maps the host's 0..1 value to section steps and texts, and back. The value is stored just as the
  * host sends it and becomes a step only when read, so one stored value can mean another section
  * after the section count changes. Step arithmetic uses the owner's cached count, while texts are
- * made and parsed from the section list itself.
+ * made and parsed from the section list itself. A host may ask for a text of limited length, say
+ * for a control surface: a text that does not fit gives way to a short one (a name's label, an
+ * unnamed section's number, "Auto"), and these are read back like the whole ones.
  */
 #include "CadrelleSectionParameter.h"
 #include "CadrelleProcessor.h"
 #include "io/AsciiCase.h"
 #include "io/Blanks.h"
 #include "io/OutsideNumbers.h"
+#include "state/SectionChain.h"
 
 #include <cmath>
 
 namespace
 {
     const juce::String autoAdvanceText { "Auto-Advance" };
+    const juce::String autoAdvanceShortText { "Auto" };
+
+    // The three texts of a section share one signature, so that getValueForText can try them in turn.
+    juce::String givenNameOf (const SectionMode::SectionData& section, int)
+    {
+        return varnik::blanks::trim (section.name);
+    }
 
     juce::String displayNameOf (const SectionMode::SectionData& section, int index)
     {
-        const auto name = varnik::blanks::trim (section.name);
+        const auto name = givenNameOf (section, index);
         return name.isNotEmpty() ? name : "Section " + juce::String (index + 1);
+    }
+
+    /** The label of a name such as "B - Verse", the bare number of a section without a name,
+        else the name itself.
+    */
+    juce::String shortNameOf (const SectionMode::SectionData& section, int index)
+    {
+        const auto name = givenNameOf (section, index);
+
+        if (name.isEmpty())
+            return juce::String (index + 1);
+
+        const auto labelEnd = SectionMode::labelSeparatorPosition (name);
+        return labelEnd < 0 ? name : varnik::blanks::trim (name.substring (0, labelEnd));
+    }
+
+    /** The whole text where it fits into maximumLength characters, else the short one, cut when
+        even that is too long. A maximumLength of 0 or less sets no limit.
+    */
+    juce::String fittedTo (int maximumLength, const juce::String& wholeText, const juce::String& shortText)
+    {
+        if (maximumLength <= 0 || wholeText.length() <= maximumLength)
+            return wholeText;
+
+        return varnik::blanks::trim (shortText.substring (0, maximumLength));
     }
 }
 
@@ -68,12 +103,15 @@
     return steps < 2 ? 0.0f : (float) juce::jmin (step, steps - 1) / (float) (steps - 1);
 }
 
-juce::String CadrelleSectionParameter::getText (float v, int) const
+juce::String CadrelleSectionParameter::getText (float v, int maximumLength) const
 {
     const auto sections = owner.getSectionChain();
     const auto step = stepForValue (v, stepCount());
 
-    return step >= sections.size() ? autoAdvanceText : displayNameOf (sections[step], step);
+    if (step >= sections.size())
+        return fittedTo (maximumLength, autoAdvanceText, autoAdvanceShortText);
+
+    return fittedTo (maximumLength, displayNameOf (sections[step], step), shortNameOf (sections[step], step));
 }
 
 float CadrelleSectionParameter::getValueForText (const juce::String& text) const
@@ -86,18 +124,20 @@
         return valueForStep (sections.size(), steps);
 
     // Given names go before the numbered fallback: if the first section is named "Section 2" and
-    // the second has no name, "Section 2" picks the first.
-    for (int i = 0; i < sections.size(); ++i)
-        if (varnik::ascii::equalsIgnoreCase (varnik::blanks::trim (sections[i].name), trimmed))
-            return valueForStep (i, steps);
+    // the second has no name, "Section 2" picks the first. Short texts come last, so a section
+    // named "A" goes before one named "A - Verse". Where sections share a text, the first is
+    // picked; a text getText had to cut is for display only and is not looked for.
+    for (const auto textOf : { givenNameOf, displayNameOf, shortNameOf })
+        for (int i = 0; i < sections.size(); ++i)
+            if (varnik::ascii::equalsIgnoreCase (textOf (sections[i], i), trimmed))
+                return valueForStep (i, steps);
 
-    // Every text getText produces reads back: an unnamed section shows as "Section N".
-    for (int i = 0; i < sections.size(); ++i)
-        if (varnik::ascii::equalsIgnoreCase (displayNameOf (sections[i], i), trimmed))
-            return valueForStep (i, steps);
+    // After the sections, so that one named or labelled "Auto" keeps that text.
+    if (varnik::ascii::equalsIgnoreCase (trimmed, autoAdvanceShortText))
+        return valueForStep (sections.size(), steps);
 
-    // A bare number counts from 1: with 3 sections, "2" gives step 1 and "9" is held to the last
-    // step, Auto-Advance.
+    // A bare number that is no section's name or label counts from 1: with 3 sections, "2" gives
+    // step 1 and "9" is held to the last step, Auto-Advance.
     const auto number = varnik::outside::toInt (juce::var (trimmed));
     return number <= 0 ? 0.0f : valueForStep (number - 1, steps);
 }
@@ -105,6 +145,7 @@
 juce::StringArray CadrelleSectionParameter::getAllValueStrings() const
 {
     const auto sections = owner.getSectionChain();
+    // Always the whole texts: a host asks for this list without a length limit.
     juce::StringArray names;
 
     for (int i = 0; i < sections.size(); ++i)
